A bitmap context over caller memory converts every pixel back into that memory on each flush, and again on destruction, even where nothing was drawn. For formats with straight alpha this alters faint colours nobody touched, and anything the caller writes after a flush is lost when the context dies. Flushing should write only pixels whose value on the surface has changed since it last matched the caller's memory, and leave all other bytes alone, including the unused byte of formats without alpha. Drawn pixels must still arrive as today. Extra memory for such contexts is acceptable.

A context made by `bitmap` with a buffer has two sets of pixels: the caller's bytes in their own format, and the premultiplied words that Cairo draws on. At creation `format->read` fills the words from the bytes. `flush` then runs `format.write` over every row of the surface, whatever has happened since, and the destructor calls `flush` once more.

That would be harmless if reading and writing were exact inverses, but with straight alpha they are not. Premultiplying rounds a channel to a multiple of what the alpha allows, and dividing by the alpha again cannot recover what was rounded away. So opening a context and closing it without a single drawing call can change the caller's picture.

Take a straight-alpha pixel with red 200 and alpha 3. The helpers in `PixelFormat.h` premultiply red to (200 * 3 * 2 + 255) / 510, which is 2, and turn 2 back into (2 * 510 + 3) / 6, which is 170. Under the present lines the caller's red goes from 200 to 170 merely because the context existed. With alpha 0 the red is lost entirely and comes back as 0. Under the new lines the surface word still equals the recorded one, so the byte stays 200.

The second problem is timing. Suppose a grey row holds 10, 20, 30, 40 and the context paints the third pixel white. After `flush` the row is 10, 20, 255, 40. If the caller then sets the first byte to 99 and drops the context, the destructor writes the whole row again and the 99 becomes 10. With the new lines the destructor finds no pixel changed since that flush, so the 99 survives.

What is missing is a record of what the surface held when it last agreed with the caller's memory. With that record, `flush` can compare each word with its recorded one and convert just those that changed. After writing a run it updates the record, so the next flush starts from the new agreement.

A dirty flag would be cheaper, but it would have to be set by every drawing function and by everyone who draws through the Cairo handle directly; `Canvas.cpp`, for one, takes its own reference to that handle. A missed place would silently lose drawing. A flag also covers the whole picture, so one small rectangle would still push every faint pixel through the lossy conversion. Comparing pixels needs no cooperation from whoever draws.

Comparing the surface with the caller's current bytes, by reading them again at flush time, does not work either. It cannot tell a pixel that the context drew from one that the caller edited afterwards, because both look like a mismatch. Only a separate record separates the two cases.

The record needs a home. `State` is declared in a header that I want to leave alone, but it already owns the word array through `pixels`. So `makePixels` gets a `tracked` argument and allocates room for two pictures in one array. The surface covers the first, and the second begins right after its last row, at `height * stride`, because the surface is created with a stride of exactly four bytes times the width. `eachRow` finds both from the surface's own data pointer. That keeps it independent of whether `State::pixels` still holds the array, just as it is today.

The cost is four more bytes per pixel, paid only when `buffer` is not null. `image` passes `false`, and so in effect does `bitmap` without caller memory, so those allocate what they do now. The allocation stays nothrow, so a size for which two pictures do not fit in memory gives a null context, the same way one picture too many does today. `TakeImage.cpp` moves `pixels` into a `CGImage`; a longer array is still valid there, since the image is given its width and height, but it is worth checking whether that path is ever taken for a context with caller memory.

Formats without alpha need one extra rule. Their surface is `CAIRO_FORMAT_RGB24`, where the top byte of each word has no meaning and Cairo may leave anything in it. A bare comparison could then report a change where no colour changed. So the comparison masks the top byte out when `hasAlpha()` is false. The visible result is that the unused byte in the caller's memory keeps its value until the pixel's colour really changes, whereas today every flush rewrites the pixel it belongs to.

Changed pixels are written in runs, not one call each. `format.write` takes a span and a byte pointer, so a run starting at column `x` goes to `row.bytes + x * bytesPerPixel`, with one byte per pixel in grey and four otherwise. A fully painted row is still a single call, as now. An unchanged row costs a comparison instead of a conversion, which should help callers that flush often after small drawings, though I have not measured it.

Some cases deserve a plain statement. A pixel painted with a colour that yields the word it already had is not written, and the caller's bytes for it stay as they are. A pixel that the caller edits after a flush and the context then changes is overwritten by the context, because the context never rereads the memory. Bytes between `neededPerRow` and a larger `bytesPerRow` are not touched, since runs end at the surface's width.

The known callers fit this. `UIColor+ZNCategory.cpp`, `UIImage+ZNCategory.cpp` and `UIView+ZNEffects.cpp` each open a context of one pixel over a small array, and presumably draw once and read the bytes. If the drawing changes the word, it is written; if it does not, the bytes already stand for it. The signatures of `bitmap` and `flush` do not change.

Tests should pin both examples: a straight-alpha pixel of red 200 and alpha 3 that survives a context in which nothing is drawn, and a byte set after `flush` that survives destruction. A third should paint the middle of a row of faint pixels and check that the painted ones change while their neighbours keep their bytes, which exercises the run offset. A fourth should draw, flush, draw elsewhere and destroy, to show that both drawings arrive. A format without alpha should also keep its unused byte where nothing is painted.

@@ -2,11 +2,14 @@
  * Creates contexts and the pixels they draw on. Both factories allocate a zeroed buffer of 32-bit
  * words and a Cairo image surface over it, held in State. `bitmap` also ties the context to caller
  * memory in some pixel format. It reads that memory into the surface at creation, and `flush`
- * writes the surface back to it, including on destruction. `image` draws only into its own buffer,
- * `scale` pixels a point, and `makeImage` copies the pixels out.
+ * writes the pixels that have changed since then, or since the last flush, back to it, including
+ * on destruction. Other bytes of the caller stay as they are, because converting a pixel there and
+ * back can lose colour. `image` draws only into its own buffer, `scale` pixels a point, and
+ * `makeImage` copies the pixels out.
  */
 #include "zarnic/platform/drawing/CGContext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/drawing/context/ContextState.h"
@@ -17,13 +20,14 @@
 
 /// Pixels, all clear, and a surface that draws on them.
 struct Pixels {
-    // The memory the surface draws on; the surface does not own it.
+    // The memory the surface draws on; the surface does not own it. When tracked, a second picture
+    // of the same size follows: the surface as it was when it last agreed with the caller's memory.
     std::unique_ptr<std::uint32_t[]> words;
     CairoSurface surface;
 };
 
-/// Without a surface for sizes that cannot be.
-Pixels makePixels(double width, double height, bool opaque) {
+/// Without a surface for sizes that cannot be. `tracked` makes room for the second picture.
+Pixels makePixels(double width, double height, bool opaque, bool tracked) {
     constexpr auto longestSide = static_cast<double>(longestSurfaceSide);
     // Zero, negative, NaN and too-long sides all fail this test and give an empty Pixels.
     if (!(width > 0 && height > 0 && width <= longestSide && height <= longestSide))
@@ -31,7 +35,8 @@
     // Fractions are dropped here, so callers round first. `image` takes the ceiling.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The `()` zeroes every word, and nothrow gives null instead of throwing when memory is short.
-    std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[count]());
+    std::unique_ptr<std::uint32_t[]> words(
+        new (std::nothrow) std::uint32_t[tracked ? 2 * count : count]());
     if (!words)
         return {};
     CairoSurface surface(cairo_image_surface_create_for_data(
@@ -44,9 +49,19 @@
     return {std::move(words), std::move(surface)};
 }
 
-/// Calls `row(bytes, pixels)` for every row of the caller's memory and of the surface.
-template <class Row>
-void eachRow(const BitmapBuffer& bitmap, cairo_surface_t* surface, Row row) {
+/// One row of a bitmap context with caller memory.
+struct BitmapRow {
+    /// The caller's memory.
+    std::byte* bytes;
+    /// The surface as it is now.
+    std::span<std::uint32_t> pixels;
+    /// The surface as it was when it last agreed with the caller's memory.
+    std::span<std::uint32_t> synced;
+};
+
+/// Calls `visit(row)` for every row. The surface must be one that `makePixels` made tracked.
+template <class Visit>
+void eachRow(const BitmapBuffer& bitmap, cairo_surface_t* surface, Visit visit) {
     // The surface is flushed before its memory is touched directly.
     cairo_surface_flush(surface);
     const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
@@ -57,9 +72,49 @@
         // Row y of the surface pairs with row y of the caller's memory, each stepped by its own
         // stride. Any flip lives in the matrix, not here.
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        row(bitmap.bytes + static_cast<std::size_t>(y) * bitmap.bytesPerRow,
-            std::span<std::uint32_t>{pixels, width});
+        // The second picture begins right after the last row of the surface.
+        auto* synced = reinterpret_cast<std::uint32_t*>(data + (height + y) * stride);
+        visit(BitmapRow{bitmap.bytes + static_cast<std::size_t>(y) * bitmap.bytesPerRow,
+                        {pixels, width},
+                        {synced, width}});
     }
+}
+
+/// Fills the surface from the caller's memory and records that the two agree.
+void readBitmap(const BitmapBuffer& bitmap, cairo_surface_t* surface) {
+    eachRow(bitmap, surface, [&](const BitmapRow& row) {
+        bitmap.format.read(row.bytes, row.pixels);
+        std::copy(row.pixels.begin(), row.pixels.end(), row.synced.begin());
+    });
+    cairo_surface_mark_dirty(surface);
+}
+
+/// Writes the pixels that changed since the surface last agreed with the caller's memory.
+void writeChanges(const BitmapBuffer& bitmap, cairo_surface_t* surface) {
+    const std::size_t bytesPerPixel = bitmap.format.bytesPerPixel();
+    // Without alpha the top byte of a word means nothing, so a difference there is no change.
+    const std::uint32_t mask = bitmap.format.hasAlpha() ? 0xFFFFFFFFU : 0x00FFFFFFU;
+    eachRow(bitmap, surface, [&](const BitmapRow& row) {
+        const auto changed = [&](std::size_t x) {
+            return ((row.pixels[x] ^ row.synced[x]) & mask) != 0;
+        };
+        const std::size_t width = row.pixels.size();
+        std::size_t x = 0;
+        while (x < width) {
+            if (!changed(x)) {
+                ++x;
+                continue;
+            }
+            // Neighbours that changed too go out in one call.
+            std::size_t end = x + 1;
+            while (end < width && changed(end))
+                ++end;
+            const auto run = row.pixels.subspan(x, end - x);
+            bitmap.format.write(run, row.bytes + x * bytesPerPixel);
+            std::copy(run.begin(), run.end(), row.synced.subspan(x).begin());
+            x = end;
+        }
+    });
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 CGContext::CGContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 CGContext::~CGContext() {
-    // Flushing here sends the last drawing to the caller's buffer.
+    // Flushing here sends what was drawn since the last flush to the caller's buffer, and leaves
+    // alone what the caller has written there in the meantime.
     flush();
 }
 
@@ -91,8 +147,9 @@
     // Only formats that PixelFormat knows, at 8 bits per component, are taken.
     if (!format || bitsPerComponent != 8)
         return nullptr;
-    Pixels target =
-        makePixels(static_cast<double>(width), static_cast<double>(height), !format->hasAlpha());
+    // Only caller memory needs the record of what was last read or written.
+    Pixels target = makePixels(static_cast<double>(width), static_cast<double>(height),
+                               !format->hasAlpha(), buffer != nullptr);
     const std::size_t neededPerRow = width * format->bytesPerPixel();
     // A bytesPerRow of 0 means rows packed tightly. For example, width 100 at 4 bytes a pixel
     // needs at least 400.
@@ -105,16 +162,14 @@
     if (buffer != nullptr) {
         state->bitmap = BitmapBuffer{static_cast<std::byte*>(buffer),
                                      bytesPerRow != 0 ? bytesPerRow : neededPerRow, *format};
-        eachRow(*state->bitmap, state->surface.get(),
-                [&](std::byte* bytes, auto pixels) { format->read(bytes, pixels); });
-        cairo_surface_mark_dirty(state->surface.get());
+        readBitmap(*state->bitmap, state->surface.get());
     }
     return make<CGContext>(std::move(state));
 }
 
 Ref<CGContext> CGContext::image(Size size, bool opaque, double scale) {
-    Pixels target =
-        makePixels(std::ceil(size.width * scale), std::ceil(size.height * scale), opaque);
+    Pixels target = makePixels(std::ceil(size.width * scale), std::ceil(size.height * scale),
+                               opaque, false);
     // A zero, negative or NaN scale is refused even when pixels could be made.
     if (!target.surface || !(scale > 0))
         return nullptr;
@@ -139,8 +194,7 @@
 void CGContext::flush() {
     cairo_surface_flush(state_->surface.get());
     if (const auto& bitmap = state_->bitmap)
-        eachRow(*bitmap, state_->surface.get(),
-                [&](std::byte* bytes, auto pixels) { bitmap->format.write(pixels, bytes); });
+        writeChanges(*bitmap, state_->surface.get());
 }
 
 AffineTransform CGContext::ctm() const {
